The benchmark reports one time per copy, taken from the first call until the device has finished. That figure hides how much of the time the engine's render thread is held by the calls themselves, and it is this part that delays the rest of a frame's rendering work. For both the ZRelay copy event and CopyResource, the report should also show the time spent on the render thread, in a unit fine enough for very short calls, together with a ratio of the two. The existing output lines should keep their wording and meaning.

MillisecondsPerStep takes a clock reading, runs the step kRepeats times, calls Finish and only then takes the second reading. The result is one number per round, which covers both the calls that issue the work and the wait for the device to complete it. For a comparison of raw copy speed that is the right quantity, and it has to stay.

It does not answer a second question that matters for a plugin event, though. The engine calls the function behind RenderEventFunc on its render thread, so every microsecond spent inside that call is taken from the thread that submits the rest of the frame. A copy event could match CopyResource in total time and still hold the render thread several times longer, for example because it sets up more state. The present report would show a ratio near one and give no hint of that.

The information is already within reach. When the timed loop ends, all calls of the round have returned, and the remaining time is spent waiting in Finish. One more clock reading between the loop and Finish separates the two parts. Both figures then come from the same repetitions and share the same start, so they can be compared directly, and the benchmark needs no extra rounds.

I consider timestamp queries on the device as an alternative. They would measure when the device starts and ends the batch, which is close to what the finished time already covers for a long run of copies. They would also need handling for intervals in which the device clock is unreliable, and they would still say nothing about the render thread. The extra clock reading is both simpler and aimed at the missing quantity.

Since each round now yields two values, the function returns a small struct, StepCost, with submitMs and finishedMs. The name MillisecondsPerStep no longer fits a function that returns a pair, so it becomes CostPerStep, and both calls in main follow. The division by kRepeats stays, so finishedMs has exactly the meaning of the number returned today.

The medians need a decision. I could pick the round with the median finished time and report its submit time, but then noise in that one round's submission would go straight into the report. Taking the median of each figure separately keeps the protection against a busy machine for both. It also cannot produce nonsense: in every round the submit time is at most the finished time, so the same holds for the medians over the same rounds, and the printed share cannot exceed 100 percent. The existing Median does the work for each list.

The unit matters as well. The present lines print milliseconds with three decimals, so their last digit is one microsecond. A single CopyResource call probably returns in about that time or less, which would leave one significant digit or a plain zero. I therefore keep the struct in milliseconds, like the finished time, and convert to microseconds with two decimals when the render-thread line is printed. The ratio is computed from the unrounded values.

An invented example shows the difference. With kRepeats at 200, suppose the copy event's calls return after 4 ms and the device finishes 60 ms after the start, while the CopyResource calls return after 1 ms and finish after 50 ms. Today the report gives 0.300 ms, 0.250 ms and a ratio of 1.20. With the new figures those three values are unchanged, and the report adds 20.00 us with a share of 7%, 5.00 us with a share of 2%, and a render-thread ratio of 4.00. The fourfold cost on the render thread is exactly what the present output conceals.

There are two limits on what the new figure means, and the comments should state them. First, if the device falls far behind, a call may block until there is room in its queue, and that wait counts as time on the render thread. That is proper, because the thread really is held, but the figure is then not pure processor work. Second, the copy event's step includes frame.BindDepth as well as renderEvent, because the copy leaves the depth buffer unbound. The bind already counts towards the finished time today, and it counts towards the render-thread time too.

I do not subtract the bind by timing it alone. Repeating a bind with no copy in between binds a view that is already bound, which the runtime may treat more cheaply than a real change of state. Such a baseline would look precise and could be wrong, so it is more honest to say in the comment that the bind is included.

The three existing output lines keep their labels, units and order relative to each other. Each copy's line gains an indented line for the render thread directly below it, and the second ratio comes last. Anyone who searches the output for the old labels still finds them with the same meaning. The opening comment of the program describes the measurement, so it has to mention both figures.

A benchmark has no fixed expected times, so a test of it can only pin down relations. The render-thread time should be positive and no larger than the finished time of the same copy, and the old ratio should still be the quotient of the two finished times. The warm-up loop still runs before the start reading, so its calls stay out of both figures. On a first run I would also check that the CopyResource line shows a usable number of digits in microseconds.

@@ -1,5 +1,7 @@
 // Times ZRelay's copy event for a 1920x1080 depth buffer against CopyResource of that depth texture
-// into another of its own format, the fastest copy the device offers. Run under Wine from bin/.
+// into another of its own format, the fastest copy the device offers. Each copy gets two figures: the
+// time until the device has finished it, and the part of that time for which its calls hold the render
+// thread. Run under Wine from bin/.
 #include "depth_copy_frame.h"
 #include "plugin_host.h"
 
@@ -24,6 +26,15 @@
 // Both copies are timed in alternating rounds and the medians are reported: a busy machine adds noise.
 constexpr int kRounds = 7;
 
+// What one step costs, averaged over the repetitions of a round. Both times start at the first call.
+struct StepCost {
+    // Until the calls have returned: how long the step holds the render thread. A wait inside a call,
+    // for room in the device's queue, counts too.
+    double submitMs;
+    // Until the device has finished the work; never less than submitMs.
+    double finishedMs;
+};
+
 double Seconds()
 {
     LARGE_INTEGER count, frequency;
@@ -44,10 +55,10 @@
         Sleep(0);
 }
 
-// Milliseconds per repetition of one step, on the render thread, until the device has finished.
-double MillisecondsPerStep(PluginHost& host, const std::function<void(ID3D11DeviceContext&)>& step)
+// The cost of one repetition of a step that runs on the render thread.
+StepCost CostPerStep(PluginHost& host, const std::function<void(ID3D11DeviceContext&)>& step)
 {
-    double elapsed = 0;
+    StepCost cost{};
     host.RunOnRenderThread([&](ID3D11DeviceContext& context) {
         for (int i = 0; i < kWarmUp; ++i)
             step(context);
@@ -55,10 +66,13 @@
         const double start = Seconds();
         for (int i = 0; i < kRepeats; ++i)
             step(context);
+        const double submitted = Seconds();
         Finish(*host.Device(), context);
-        elapsed = Seconds() - start;
+        const double finished = Seconds();
+        cost.submitMs = (submitted - start) * 1000.0 / kRepeats;
+        cost.finishedMs = (finished - start) * 1000.0 / kRepeats;
     });
-    return elapsed * 1000.0 / kRepeats;
+    return cost;
 }
 
 ComPtr<ID3D11Texture2D> NewTextureLike(ID3D11Device& device, ID3D11Texture2D& texture)
@@ -77,6 +91,24 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure by itself, so that noise in one round's submission cannot decide the result.
+StepCost MedianCost(const std::vector<StepCost>& rounds)
+{
+    std::vector<double> submit, finished;
+    for (const StepCost& cost : rounds) {
+        submit.push_back(cost.submitMs);
+        finished.push_back(cost.finishedMs);
+    }
+    return {Median(submit), Median(finished)};
+}
+
+// The render thread's part of a copy, in microseconds: a single call can be too short for milliseconds.
+void PrintRenderThreadPart(const StepCost& cost)
+{
+    std::printf("  on the render thread:                 %8.2f us (%.0f%% of that time)\n", cost.submitMs * 1000.0,
+                100.0 * cost.submitMs / cost.finishedMs);
+}
+
 } // namespace
 
 int main()
@@ -91,23 +123,27 @@
         host.RunOnRenderThread([&](ID3D11DeviceContext& context) { frame.Draw(context); });
 
         // The engine binds its depth buffer before each plugin event; the copy leaves it unbound.
+        // The bind therefore counts towards the copy event, in both figures.
         const UnityRenderingEvent renderEvent = plugin.RenderEventFunc();
-        std::vector<double> copyEvent, copyResource;
+        std::vector<StepCost> copyEvent, copyResource;
         for (int round = 0; round < kRounds; ++round) {
-            copyEvent.push_back(MillisecondsPerStep(host, [&](ID3D11DeviceContext& context) {
+            copyEvent.push_back(CostPerStep(host, [&](ID3D11DeviceContext& context) {
                 frame.BindDepth(context);
                 renderEvent(0);
             }));
-            copyResource.push_back(MillisecondsPerStep(host, [&](ID3D11DeviceContext& context) {
+            copyResource.push_back(CostPerStep(host, [&](ID3D11DeviceContext& context) {
                 context.CopyResource(depthCopy.Get(), frame.DepthTexture());
             }));
         }
 
-        const double event = Median(copyEvent), resource = Median(copyResource);
-        std::printf("ZRelay copy event, %ux%u depth:      %8.3f ms (median of %d rounds)\n", kWidth, kHeight, event,
-                    kRounds);
-        std::printf("CopyResource of the same depth texture: %8.3f ms\n", resource);
-        std::printf("ratio (copy event / CopyResource):      %8.2f\n", event / resource);
+        const StepCost event = MedianCost(copyEvent), resource = MedianCost(copyResource);
+        std::printf("ZRelay copy event, %ux%u depth:      %8.3f ms (median of %d rounds)\n", kWidth, kHeight,
+                    event.finishedMs, kRounds);
+        PrintRenderThreadPart(event);
+        std::printf("CopyResource of the same depth texture: %8.3f ms\n", resource.finishedMs);
+        PrintRenderThreadPart(resource);
+        std::printf("ratio (copy event / CopyResource):      %8.2f\n", event.finishedMs / resource.finishedMs);
+        std::printf("ratio on the render thread:             %8.2f\n", event.submitMs / resource.submitMs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
